Make the conversions between `double` and `Extended` independent of the floating-point environment. `Extended` exists so that every machine rounds alike, yet both conversions go through floating-point comparison, arithmetic and library calls. In a thread that treats subnormals as zero, a subnormal input becomes zero and a subnormal result can be lost. Under a directed rounding mode, a result too large for a double may come back as the largest finite double instead of infinity. Results for finite inputs in the default environment must stay the same. Overflow need no longer be signalled through `errno` or the floating-point exception flags.

The header promises that `Extended` is computed with integers alone, so that every machine rounds it the same way. The two conversions at its edges do not keep that promise. `ToExtended` compares the `double` with zero, then calls `std::fabs`, `std::frexp` and `std::ldexp`, and casts the result to an integer. `ToDouble` does its rounding on integers, but hands the last step to `std::ldexp`. In the default floating-point environment these steps are exact and the results are right. The environment is per-thread state, however, and audio, graphics or numeric libraries commonly change it.

Two settings matter. The first is the mode in which subnormal operands count as zero and subnormal results are flushed. With it on, `value == 0` is true for the least subnormal, 2^-1074, so `ToExtended` returns `{0, 0}` although the header says the magnitude is taken exactly. On the way out, `std::ldexp` probably finishes a subnormal result with a multiplication in many libraries, and that multiplication would be flushed. The second is the rounding direction. The C standard ties the infinite result of an overflowing `std::ldexp` to default rounding, so under rounding toward zero the largest finite double is a legitimate answer. `ToDouble` is declared to give infinity there.

The one use I know of computes 22 times the square of a height, through two calls to `Multiply` and then `ToDouble`. A subnormal height makes no difference there, because its square is far below the least subnormal anyway. The output side does matter: a height of 1e-160 gives about 2.2e-319, which is subnormal, and a height of 1e154 gives about 2.2e309, which is beyond the largest double.

I could save the environment, set the default one and restore it around each conversion. That would cost a state switch per call, and compilers are free to move floating-point work across such calls unless they honour `FENV_ACCESS`, which not all do. It also wouldn't cover the subnormal modes portably, since they lie outside the standard interface. Reading and writing the bit pattern removes the dependence altogether and fits the integer style that the rounding already has. `std::memcpy` is the well-defined way to get at the bits without requiring a newer language version.

For reading, I split the pattern into the fraction and the biased exponent, and the exponent mask drops the sign, which replaces `std::fabs`. A normal number gets its implied bit, while a subnormal has none and uses the exponent of biased value 1. Shifting left until the top bit is set then normalises both cases. For 1.0, the biased exponent is 1023, so the integer 2^52 starts with exponent -52, and 11 shifts give 2^63 with exponent -63. The present code reaches the same pair from a fraction of 0.5 and an exponent of 1. For 2^-1074, the integer 1 starts at -1074, and 63 shifts give 2^63 with exponent -1137, whatever the thread's mode.

For writing, `rounded` is already the integer significand at the exponent of its last kept bit. Adding it to the exponent field, instead of masking and combining, handles three cases in one expression. A subnormal leaves the field at zero, a normal number's top bit raises it by one, and a carry to 2^53 raises it by two with a zero fraction. A subnormal that rounds up to 2^52 becomes the least normal number in the same way.

Overflow needs an explicit check only when the value's top bit is already above 2^1023, because the exponent field would otherwise run into the sign. A value just below 2^1024 passes that check. With an all-ones significand and exponent 960, the 53 kept bits round up to 2^53 and the last-bit exponent is 971. The field is then 2045 plus 2, which is 2047 with an empty fraction, exactly the pattern of infinity. Today the same value reaches `std::ldexp` as 2^53 with exponent 971, and the answer depends on the rounding direction.

Two side effects are worth knowing. `std::ldexp` may set `errno` or raise the overflow flag, and the integer version does neither. Infinity and NaN remain outside the contract of `ToExtended`: today the cast to an integer is undefined for them, whereas the bit reading yields some large finite `Extended`. I also assert at compile time that `double` has the expected size, precision and exponent range, since the code now relies on that layout.

Tests should pin down 1.0, a negative value, both zeros, the least subnormal and the largest double through a round trip. They should also check the carry into infinity and the 1e-160 and 1e154 heights. The overflow cases should be repeated with `std::fesetround(FE_TOWARDZERO)`, and the subnormal ones with flushing enabled where the platform offers it, comparing bit patterns because a floating-point comparison would itself be affected.

@@ -1,13 +1,43 @@
 #include "measurement/ExtendedProduct.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstring>
+#include <limits>
 
 namespace {
 
 using std::uint64_t;
 
 constexpr uint64_t kTopBit = uint64_t{1} << 63;
+
+// The layout of a double: the sign, 11 exponent bits and 52 fraction bits.
+constexpr int kNormalBits = 53; // the fraction bits and the implied bit above them
+constexpr int kFractionBits = kNormalBits - 1;
+constexpr int kGreatestExponent = 1023; // of the top bit of the largest double
+constexpr int kLeastExponent = -1074;   // of the last bit of a subnormal
+constexpr uint64_t kImpliedBit = uint64_t{1} << kFractionBits;
+constexpr uint64_t kExponentMask = 0x7ff;
+
+static_assert(sizeof(double) == sizeof(uint64_t)
+                  && std::numeric_limits<double>::digits == kNormalBits
+                  && std::numeric_limits<double>::max_exponent == kGreatestExponent + 1,
+              "double must be the IEEE 754 64-bit format");
+
+// Doubles are read and written as bits, so that neither the rounding direction nor a mode
+// that flushes subnormals to zero can change a result.
+uint64_t ToBits(double value)
+{
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+double FromBits(uint64_t bits)
+{
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
 
 // Round to nearest, halfway to even: whether the kept bits go up by one, given the dropped
 // bits and the value of half a unit of the last kept bit.
@@ -37,11 +67,19 @@
 
 Extended ToExtended(double value)
 {
-    if (value == 0)
+    const uint64_t bits = ToBits(value);
+    const uint64_t fraction = bits & (kImpliedBit - 1);
+    const int biasedExponent = static_cast<int>((bits >> kFractionBits) & kExponentMask);
+    if (biasedExponent == 0 && fraction == 0)
         return {0, 0};
-    int exponent = 0;
-    const double fraction = std::frexp(std::fabs(value), &exponent); // in [0.5, 1)
-    return {static_cast<uint64_t>(std::ldexp(fraction, 64)), exponent - 64};
+    // A subnormal has no implied bit and shares the exponent of the least normal numbers.
+    uint64_t significand = biasedExponent == 0 ? fraction : (fraction | kImpliedBit);
+    int exponent = kLeastExponent + std::max(biasedExponent, 1) - 1;
+    while ((significand & kTopBit) == 0) {
+        significand <<= 1;
+        --exponent;
+    }
+    return {significand, exponent};
 }
 
 Extended Multiply(Extended a, Extended b)
@@ -67,9 +105,10 @@
 {
     if (value.significand == 0)
         return 0;
+    const int topExponent = value.exponent + 63;
+    if (topExponent > kGreatestExponent)
+        return std::numeric_limits<double>::infinity();
     // A normal double keeps 53 bits; below 2^-1022 the last kept bit stays at 2^-1074.
-    constexpr int kNormalBits = 53, kLeastExponent = -1074;
-    const int topExponent = value.exponent + 63;
     const int keptBits = std::min(kNormalBits, topExponent - kLeastExponent + 1);
     if (keptBits < 0)
         return 0; // below half the least subnormal
@@ -78,6 +117,9 @@
     const uint64_t kept = (value.significand >> (droppedBits - 1)) >> 1;
     const uint64_t dropped = value.significand & (~uint64_t{0} >> (64 - droppedBits));
     const uint64_t rounded = kept + RoundsUp(kept, dropped, uint64_t{1} << (droppedBits - 1));
-    // At most 2^53, so exact as a double; ldexp then only places it (or overflows to infinity).
-    return std::ldexp(static_cast<double>(rounded), value.exponent + droppedBits);
+    // Added, not masked in: a normal number's top bit raises the exponent field by one, and a
+    // carry to 2^53 raises it by two, which past the largest double gives infinity's pattern.
+    const int lastExponent = value.exponent + droppedBits;
+    const uint64_t field = static_cast<uint64_t>(lastExponent - kLeastExponent);
+    return FromBits((field << kFractionBits) + rounded);
 }
